The zoom handling of the page view is spread over several places that must agree by hand. The number of zoom percentages is written as a literal in the menu loop, the separator index and the range test, and the whole-page index is a literal too. Centring the page box, and pairing its size with the control's print zoom, are each written separately for the opening view and the zoom menu. Please bring this together so that a change to the percentages or to the centring rule is made once. What the window shows must stay as it is.

The percentages live in `kZooms`, but the array's length is repeated wherever it is used. The loop in `buildWindow` runs to a literal 6, the separator goes to `m_zoomItems[6]`, `kWholePage` is a literal 7, and `tvZoom` tests `index < 6`. The comment above `kZooms` even warns that two of these places count on six entries. If someone appends 400 to the array and misses the loop, the new percentage never gets a menu item; if the loop is changed but the separator is not, the separator overwrites the action stored at index 6.

The geometry has the same weakness. `tvLoad` rounds the box sides, halves the space that is left and stores the result in `m_fitted`. `tvZoom` repeats those steps for a percentage, with an added lower bound of 0 for left and top. Placing the box and setting the print zoom also belong together, because the page is drawn at the control's zoom and is not stretched to the box. Even so, that pair of calls is written three times: once in `tvLoad` and once in each branch of `tvZoom`.

For the count, I derive everything from the array with `std::size`: `kZoomCount` is its length and `kWholePage` is one past the separator. `m_zoomItems` is declared in the header with eight elements, and the header is to stay as it is. A `static_assert` in `buildWindow` therefore compares the item count with the size of that member. A seventh percentage then stops the build until the array in the header is enlarged as well, instead of writing past its end.

For the geometry, a small function beside `whole` takes the area and the wanted sides and returns the centred `QRect`. It needs nothing from the class, so it belongs in the unnamed namespace, and no declaration has to be added to the header. Placing the box together with setting the zoom does need the object, and a lambda inside `tvZoom` is enough for that. `tvLoad` can then finish by calling `tvZoom(kWholePage)`, since the opening view is exactly what the whole-page item shows. I prefer this to a new private member function, which would have to be declared in the header.

The shared function always applies the lower bound of 0, which `tvLoad` does not do today, so I have to check that this is harmless there. The fit factor is 0.9 times the tighter ratio, so neither side of the fitted box exceeds nine tenths of the area before rounding. The remaining space is therefore not negative, and the bound changes nothing in that case. It matters only for percentages that make the box larger than the window.

Take the case that the comments already use: an area of 12000 x 9000 twips and a page of 10000 x 15000. The factor is 0.54, so both the present lines and the new ones give a box of 5400 x 8100 at left 3300, top 450, and a fit zoom of 54. Choosing 100% scales by 100/54 to 10000 x 15000. Left is 1000, and top would be -3000 but is held at 0. The new lines compute the same values from the same fitted box, so repeated zooming still adds up no rounding.

Two details of order deserve a look. The whole-page branch now places the box before it sets the zoom, as the percentage branch and `tvLoad` already do. `tvLoad` also asks for a repaint a little earlier, through `tvZoom`. `update` only schedules painting, so the page should be drawn after `tvLoad` has set the page count and the current page. An index that is neither a percentage nor the whole page, such as the separator's 6, still only repaints.

A test should pin the box and the fit zoom after loading, then the box at a percentage that fits the window and at one that overflows it. Returning to the whole page should give the fitted box again. The tests already compare `pageBoxTwips()` with the fitted rectangle, and those comparisons should hold without adjustment.

@@ -43,11 +43,11 @@
 namespace {
 
 constexpr int kShadow = 100;  // twips
-// Indexed by the zoom menu's item number; the loop in buildWindow and the range test in tvZoom
-// both count on six entries.
+// Indexed by the zoom menu's item number.
 constexpr int kZooms[] = {50, 75, 100, 150, 200, 300};
-// The separator takes index 6, so the whole-page item comes at 7.
-constexpr int kWholePage = 7;
+constexpr int kZoomCount = int(std::size(kZooms));
+// The separator takes the index after the percentages, and the whole-page item the next one.
+constexpr int kWholePage = kZoomCount + 1;
 const QColor kFormGrey(128, 128, 128);
 const QColor kShadowGrey(64, 64, 64);
 
@@ -55,6 +55,16 @@
 int whole(double twips)
 {
     return int(std::lround(twips));
+}
+
+// A page box of the given sides in the middle of the area, all in twips. No scroll bars: a box
+// larger than the area starts at its corner and is cut off.
+QRect centredBox(const QSize &area, double width, double height)
+{
+    const QSize box(whole(width), whole(height));
+    const int left = std::max(0, whole((area.width() - box.width()) / 2.0));
+    const int top = std::max(0, whole((area.height() - box.height()) / 2.0));
+    return QRect(QPoint(left, top), box);
 }
 
 }  // namespace
@@ -132,11 +142,13 @@
         connect(m_pageItems[std::size_t(i)], &QAction::triggered, this, [this, i] { tvPgMnu(i); });
     }
     QMenu *zoom = bar->addMenu(u"ｽﾞｰﾑ(&Z)"_s);
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size_t(kWholePage) + 1 == std::tuple_size_v<decltype(m_zoomItems)>,
+                  "m_zoomItems holds the percentages, the separator and the whole-page item");
+    for (int i = 0; i < kZoomCount; ++i) {
         m_zoomItems[std::size_t(i)] = zoom->addAction(QString::number(kZooms[i]) + u'%');
         connect(m_zoomItems[std::size_t(i)], &QAction::triggered, this, [this, i] { tvZoom(i); });
     }
-    m_zoomItems[6] = zoom->addSeparator();
+    m_zoomItems[kZoomCount] = zoom->addSeparator();
     m_zoomItems[kWholePage] = zoom->addAction(u"ﾍﾟｰｼﾞ全体"_s);
     connect(m_zoomItems[kWholePage], &QAction::triggered, this, [this] { tvZoom(kWholePage); });
 
@@ -243,12 +255,11 @@
     // and a page of 10000 x 15000 give 0.9 * min(1.2, 0.6) = 0.54: a box of 5400 x 8100 at left
     // 3300, top 450, and a fit zoom of 54.
     const double factor = 0.9 * std::min(area.width() / pageWidth, area.height() / pageHeight);
-    const int width = whole(pageWidth * factor);
-    const int height = whole(pageHeight * factor);
-    m_fitted = QRect(whole((area.width() - width) / 2.0), whole((area.height() - height) / 2.0), width, height);
-    tvPlcPg(m_fitted.left(), m_fitted.top(), width, height);
-    m_iFtZm = int(std::nearbyint(std::min(height * 100.0 / pageHeight, width * 100.0 / pageWidth)));
-    m_tx->setPrintZoom(std::max(1, m_iFtZm));
+    m_fitted = centredBox(area, pageWidth * factor, pageHeight * factor);
+    m_iFtZm = int(std::nearbyint(std::min(m_fitted.height() * 100.0 / pageHeight,
+                                          m_fitted.width() * 100.0 / pageWidth)));
+    // The window opens with the whole page, as the menu item shows it.
+    tvZoom(kWholePage);
 
     m_iPgCnt = m_tx->pageCount();
     m_iCurPg = 1;
@@ -344,25 +355,22 @@
 {
     if (!m_tx)
         return;
+    // The control's zoom and the box size have to change together, because the page is drawn at
+    // the zoom and not stretched to the box.
+    const auto show = [this](int zoom, const QRect &box) {
+        tvPlcPg(box.left(), box.top(), box.width(), box.height());
+        m_tx->setPrintZoom(zoom);
+    };
+    const int fitZoom = std::max(1, m_iFtZm);
     if (index == kWholePage) {
-        // The control's zoom and the box size have to change together, because the page is drawn
-        // at the zoom and not stretched to the box.
-        m_tx->setPrintZoom(std::max(1, m_iFtZm));
-        tvPlcPg(m_fitted.left(), m_fitted.top(), m_fitted.width(), m_fitted.height());
-    } else if (index >= 0 && index < 6) {
+        show(fitZoom, m_fitted);
+    } else if (index >= 0 && index < kZoomCount) {
         const int zoom = kZooms[index];
         // Scales from the fitted box, not from the present one, so repeated zooming adds up no
         // rounding. With a fit zoom of 54 and a fitted box of 5400 x 8100, 100% gives 10000 x
         // 15000; in an area of 12000 x 9000 it starts at left 1000, top 0.
-        const double ratio = double(zoom) / std::max(1, m_iFtZm);
-        const int width = whole(ratio * m_fitted.width());
-        const int height = whole(ratio * m_fitted.height());
-        const QSize area = areaTwips();
-        // No scroll bars: a box larger than the window starts at its corner and is cut off.
-        const int left = std::max(0, whole((area.width() - width) / 2.0));
-        const int top = std::max(0, whole((area.height() - height) / 2.0));
-        tvPlcPg(left, top, width, height);
-        m_tx->setPrintZoom(zoom);
+        const double ratio = double(zoom) / fitZoom;
+        show(zoom, centredBox(areaTwips(), ratio * m_fitted.width(), ratio * m_fitted.height()));
     }
     m_pcTxt->update();
 }
